GzipByteSource ignores the failure() of the source it wraps. If that source fails inside a gzip member, the caller is told "truncated gzip stream" and the real cause is lost. If it fails between members, before two more bytes arrive, the input ends quietly and missing members go unnoticed. In both situations, failure() should give the wrapped source's own text, unaltered, once the data decoded before that point has been read. Wrapped sources that report no failure must behave as today, and faults found in bytes that did arrive must keep their current texts.

ByteSource has a failure() method that says why an input ended before its natural end. GzipByteSource implements it for its own callers, but the places where it handles running out of compressed bytes never ask compressed_ the same question. They treat every end of the compressed input as a clean end of file, although a source may also return nothing because it has failed.

This has two effects. Inside a member, whether in the header, the body or the trailer, the present code calls fail("truncated gzip stream"). That is at least a failure, but it names the wrong cause. Between members the effect is worse: when fill(2) returns false and first is false, read_header sets stage_ to Stage::kDone and records no failure. The caller then takes a prefix of the data for the whole of it.

The plainest way to reach this is a gzip stream wrapped in another gzip stream, with one GzipByteSource reading from another. Suppose the outer stream holds one complete inner member, but the outer trailer has a wrong CRC. The outer decoder hands out its bytes and then fails with "corrupt gzip stream: incorrect data check". The inner decoder finishes its member, finds no further bytes in read_header(false), and goes to kDone without a failure, so a failed checksum passes as a clean read. With the new condition, the inner decoder sees that compressed_.failure() holds a text and fails with exactly that text.

A second example is a test source that delivers the three bytes 0x1f 0x8b 0x08 and then fails with the text "source failed". The magic matches, so the present code starts to read the fixed fields, runs out before the flag byte and reports "truncated gzip stream". The new code runs out at the same point but reports "source failed". If the same three bytes come from a source whose failure() is empty, the text stays "truncated gzip stream".

The choice between the two texts belongs in one small helper, which I call end_of_input_text. It returns compressed.failure() if that holds a value, and "truncated gzip stream" otherwise. I pass the source's text on without a prefix, because it already describes a complete fault, and a prefix such as "truncated gzip stream:" would blame the stream for something the source did.

One alternative is to consult compressed_ inside fail() itself, so that no call site has to change. I reject it because fail() also receives the corruption texts. A bad CRC in bytes that did arrive is a real fault of this stream, even if the source fails as well. Overriding it would hide the fault that came first, so the wrapped failure should replace only the truncation text.

Another alternative is to check for a source failure once, when read reaches kDone. That is too late to be precise: by then the code no longer knows whether it stopped because bytes were missing or because it met a tail that is not gzip. The places where bytes run out know exactly that, so the question is best asked there.

In read_header the truncation call is repeated after nearly every field. Replacing each one separately would leave the same decision scattered over the function, and a field added later could easily miss it. I prefer to move the field parsing into a local lambda that returns false when the input ends first and leaves any corruption text in a fault variable. The function then decides once what an early end means and once how to report a fault. A lambda suits this better than a new member function, because a member would need a declaration in the class, while the lambda can use the private helpers directly.

The order of checks inside the lambda has to match the present order. The compression method is checked before the reserved flags, both are checked before the six bytes of time, extra flags and system, and the header CRC comes last. The four leading bytes can be requested together instead of two and two, since a shortfall in either pair gives the same truncation result today. The six bytes after them are never inspected, so they need no destination buffer, but they must still go through header_bytes so that they count towards header_crc_.

That order also settles what happens when a fault and a source failure coincide. Take 0x1f 0x8b 0x07 0x00 followed by a failing source. The method byte is 7 and not 8, and that is known as soon as four bytes are present. Both the present and the new code report "corrupt gzip stream: unknown compression method", and the source failure plays no part.

The position after a member needs some care. If two bytes are available and they are not the magic, the input still ends quietly, whatever the source might do later, because the decoder has already decided that the rest is not its concern. If fewer than two bytes are available and the source has failed, I report the failure even when one stray byte is left. That byte might be padding, but the source itself says that its input was cut short, and reporting this is safer than silence. If the source has not failed, a leftover byte is ignored as before.

The data decoded before the failure must still reach the caller. I keep using fail() for the new text, so it is held as deferred in the same way as the existing ones and appears only after those bytes have been handed out. In the body, the kTruncated case needs only the different text. In the trailer, both waits for four bytes need it, the one before the CRC and the one before the length, while the two mismatch texts stay unchanged.

Ordinary files see no difference. FileByteSource does not override failure(), so it inherits the default that returns nothing, and its read errors end the input quietly by design. A gzip file on a descriptor that hits a read error therefore still reports truncation or ends quietly, as it does now. Changing that would be a separate decision about FileByteSource.

Tests should use a small ByteSource that serves a fixed byte string and then reports a chosen failure text. Cutting one valid member inside the header, the body and the trailer should give that text each time, with the bytes decoded before the cut still returned. Cutting exactly after a complete member should give the member's data and then the text. Each of these cuts should be repeated with a source that has no failure, to pin "truncated gzip stream" inside the member and a quiet end after it. One case with a wrong method byte should confirm that a fault in delivered bytes wins, and a doubly compressed stream with a damaged outer CRC would cover the realistic combination.

@@ -4,7 +4,8 @@
  * stage machine: first header, body, trailer, next header, done. Compressed input sits in input_
  * between in_pos_ and in_end_ and is refilled from the wrapped source. A failure is held as
  * deferred and moves into failure() only when read reaches kDone, after the bytes inflated before
- * it have been handed out.
+ * it have been handed out. If the compressed bytes run out because the wrapped source failed, the
+ * failure held is the wrapped source's own text.
  */
 #include "io/byte_source.h"
 
@@ -47,6 +48,13 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+
+// Why the compressed input ended where more bytes were needed: the wrapped source's own failure
+// if it reports one, else the gzip stream itself is cut short. Meant for the point where the
+// source has no more bytes to give, since only then is its failure() final.
+std::string end_of_input_text(const ByteSource& compressed) {
+  return compressed.failure().value_or("truncated gzip stream");
+}
 }  // namespace
 
 GzipByteSource::GzipByteSource(ByteSource& compressed)
@@ -124,13 +132,17 @@
 
 // A member header. The first member must have one ("incorrect header
 // check" otherwise, as zlib says); after a member, the input ends quietly
-// unless the next two bytes are the gzip magic.
+// unless the next two bytes are the gzip magic, or the wrapped source failed
+// before it could deliver them.
 void GzipByteSource::read_header(bool first) {
   // The two magic bytes are only checked here, not consumed, so a non-gzip tail after a member is
   // left unread.
   if (!fill(2)) {
-    if (first) {
-      fail("truncated gzip stream");  // an empty file is no gzip stream
+    // After a member this is the natural end only if the wrapped source ended without a failure;
+    // otherwise further members may be missing. For the first member it is always a failure, as
+    // an empty file is no gzip stream.
+    if (first || compressed_.failure()) {
+      fail(end_of_input_text(compressed_));
     } else {
       stage_ = Stage::kDone;
     }
@@ -148,31 +160,46 @@
   // The header CRC covers every header byte from the magic on, so it is reset before the magic is
   // consumed.
   header_crc_ = 0;
-  std::uint8_t fixed[10];
-  if (!header_bytes(2, fixed) || !header_bytes(2, fixed + 2)) return fail("truncated gzip stream");
-  if (fixed[2] != kDeflateMethod) return fail("corrupt gzip stream: unknown compression method");
-  const std::uint8_t flags = fixed[3];
-  if (flags & kFlagReserved) return fail("corrupt gzip stream: unknown header flags set");
-  if (!header_bytes(6, fixed + 4)) return fail("truncated gzip stream");  // time, extra flags, system
-  if (flags & kFlagExtra) {
-    std::uint8_t xlen[2];
-    if (!header_bytes(2, xlen)) return fail("truncated gzip stream");
-    // XLEN is little-endian: bytes 0x06 0x00 skip 6 bytes of extra field.
-    if (!header_bytes(std::size_t{xlen[0]} | std::size_t{xlen[1]} << 8, nullptr)) {
-      return fail("truncated gzip stream");
-    }
-  }
-  if ((flags & kFlagName) && !skip_zero_terminated()) return fail("truncated gzip stream");
-  if ((flags & kFlagComment) && !skip_zero_terminated()) return fail("truncated gzip stream");
-  if (flags & kFlagHeaderCrc) {
-    if (!fill(2)) return fail("truncated gzip stream");
-    const std::uint8_t* q = input_.get() + in_pos_;
-    const std::uint32_t stored = std::uint32_t{q[0]} | std::uint32_t{q[1]} << 8;
-    // The stored value is the low 16 bits of the CRC-32 over all header bytes before it; the two
-    // CRC bytes themselves are not hashed.
-    if (stored != (header_crc_ & 0xffff)) return fail("corrupt gzip stream: header crc mismatch");
-    in_pos_ += 2;
-  }
+  // Consumes the header from the magic through the optional header CRC; false if the compressed
+  // input ends first. A fault in bytes that did arrive is left in `fault`, and reading stops there.
+  const char* fault = nullptr;
+  const auto read_fields = [&]() -> bool {
+    std::uint8_t fixed[4];  // magic (two bytes), method, flags
+    if (!header_bytes(4, fixed)) return false;
+    if (fixed[2] != kDeflateMethod) {
+      fault = "unknown compression method";
+      return true;
+    }
+    const std::uint8_t flags = fixed[3];
+    if (flags & kFlagReserved) {
+      fault = "unknown header flags set";
+      return true;
+    }
+    if (!header_bytes(6, nullptr)) return false;  // time, extra flags, system
+    if (flags & kFlagExtra) {
+      std::uint8_t xlen[2];
+      if (!header_bytes(2, xlen)) return false;
+      // XLEN is little-endian: bytes 0x06 0x00 skip 6 bytes of extra field.
+      if (!header_bytes(std::size_t{xlen[0]} | std::size_t{xlen[1]} << 8, nullptr)) return false;
+    }
+    if ((flags & kFlagName) && !skip_zero_terminated()) return false;
+    if ((flags & kFlagComment) && !skip_zero_terminated()) return false;
+    if (flags & kFlagHeaderCrc) {
+      if (!fill(2)) return false;
+      const std::uint8_t* q = input_.get() + in_pos_;
+      const std::uint32_t stored = std::uint32_t{q[0]} | std::uint32_t{q[1]} << 8;
+      // The stored value is the low 16 bits of the CRC-32 over all header bytes before it; the two
+      // CRC bytes themselves are not hashed.
+      if (stored != (header_crc_ & 0xffff)) {
+        fault = "header crc mismatch";
+        return true;
+      }
+      in_pos_ += 2;
+    }
+    return true;
+  };
+  if (!read_fields()) return fail(end_of_input_text(compressed_));
+  if (fault != nullptr) return fail(std::string("corrupt gzip stream: ") + fault);
   // Each member starts with a fresh decoder, data CRC and length count.
   inflater_->start();
   crc_ = 0;
@@ -200,7 +227,7 @@
         stage_ = Stage::kTrailer;
         return;
       case Inflater::Status::kTruncated:
-        return fail("truncated gzip stream");
+        return fail(end_of_input_text(compressed_));
       case Inflater::Status::kError:
         return fail(std::string("corrupt gzip stream: ") + inflater_->message());
     }
@@ -212,10 +239,10 @@
 
 // The member's CRC-32 and length (modulo 2^32) of its uncompressed data.
 void GzipByteSource::read_trailer() {
-  if (!fill(4)) return fail("truncated gzip stream");
+  if (!fill(4)) return fail(end_of_input_text(compressed_));
   if (le32(input_.get() + in_pos_) != crc_) return fail("corrupt gzip stream: incorrect data check");
   in_pos_ += 4;
-  if (!fill(4)) return fail("truncated gzip stream");
+  if (!fill(4)) return fail(end_of_input_text(compressed_));
   // The stored length is modulo 2^32, so member_size_ is truncated before comparing: 4 GiB plus 5
   // bytes compares as 5.
   if (le32(input_.get() + in_pos_) != static_cast<std::uint32_t>(member_size_)) {
